The facility tests check what a placement returns and fields of single units, but not which facility stands in which slot of the hex. A test-only placement that quietly left a unit behind would go unnoticed. The tests also do not pin down that the simulated run ignores a facility made at issue, while the immediate run counts it on the local player's hexes.

Please let the tests compare all seven slots of a hex at once, and cover test-only placements, the build command, and lookups of excluded and removed facilities. Peers must agree on these slots, so mistakes here matter.

The fixture's facility helper puts a finished facility in a slot of a hex, but the fixture has no counterpart that reads the slots back. A test that wants to know what a hex holds has to ask for one slot at a time or look at one unit's fields. That makes it easy to check the unit the test is thinking about and to miss another one that should not be there.

The test-only placements show this most clearly. At the end of the prerequisites test, the base type is refused on hex (3, 1) while its supply level is 1, and it passes once bit 7 is set in the type's second flags. Both checks read only the return value, 0 and then 1. If placeFacility ignored testOnly in the passing case and made a unit, the return value would still be 1 and these lines would still pass.

The producer test has the same weakness. For each case it compares the return value of a test-only placement with k.passes, then unlinks and removes the producer it had set up. Nothing there says that the hex still holds just the harbour and that producer, although the later cases reuse the same hex and depend on it being clean.

In the build test, the loop runs the command with flag 0 and confirms that the peer state hash has not moved. It then runs the command with flag 1 and goes straight on to the next peer. The hash is a strong check, but it compares one number. It does not say directly that the simulated run still finds slot 0 empty before the command's minute and finds the new facility there afterwards.

The header gives the rule for the lookup. hexFacilityInSlot returns the first facility of that slot which is typed and not removed. The simulated run skips excluded units, and the immediate run counts them only on the local player's hexes. This is the rule that keeps peers in step, because a unit made at issue exists on a machine before every peer has simulated it. I want a test that states this rule by itself and does not leave it to be inferred from command tests.

So I give the fixture a slotIds helper that asks hexFacilityInSlot for slots 0 to kBaseSlot and returns the seven unit ids, with 0 for an empty slot. It takes the same simulated argument as the lookup, so that one hex can be read as either run sees it. A SlotIds alias keeps the expected values short. When a comparison fails, gtest prints both vectors, so the wrong slot shows at once.

I considered comparing world.units.count before and after each placement instead. That would catch a stray unit, but not a facility in the wrong slot, and it would say nothing about the difference between the two runs. Using peerStateHash for the test-only cases is also less suitable, because the build test shows that a unit made at issue leaves that hash unchanged. A stray excluded unit would therefore pass unseen.

This point decides which view the test-only checks use. They read the immediate view, since the local player owns these hexes in the fixture and that view counts excluded units as well as finished ones. After the prerequisites test, hex (1, 1) must read 0x01000101 to 0x01000104 in slots 0 to 3, 0x01000120 in slot 4, 0 in slot 5 and the harbour 0x01000100 in the base slot. Hexes (3, 0) and (3, 1) must be empty, even though a base type passed on both.

For the build command, the expected values are easy to follow. After the flag 0 run, the simulated view of hex (1, 1) is six zeros and then 0x01000100, on both peers. After the flag 1 run, slot 0 holds the command's id, 0x01000200, and the rest is unchanged. By then the facility is no longer excluded, so both views must agree, and I check both. I do not check the immediate view between the two runs, because the header says that the simulated run binds the unit to its slot. Its slot number before that is probably not something to rely on.

The refused placement on the water hex needs one more check. The present line accepts either no unit with the command's id or one marked removed. I keep it as it is and add that the simulated view of hex (3, 2) has seven empty slots. This rules out a facility under some other id being left there, which the lookup by id alone cannot do.

The separate lookup test needs a facility that is excluded from the start, so the facility helper gets an optional last argument with extra state bits. It defaults to 0, which means existing calls behave as they do today. The test puts finished facilities in slots 0 and 5 and the base slot, and an excluded one in slot 2. The simulated view must give 0 for slot 2, and the immediate view must give 0x01000102. When the local region becomes 2, the immediate view must match the simulated one, because the hex belongs to region 1.

Two edge cases belong in the same test. With a finished facility added to slot 2 beside the excluded one, both runs must find the finished one, 0x01000104, so an excluded unit does not hide it. I make this check while the local region is 2, because on the local player's own hex the answer would depend on the order of the hex list. After that, marking the facility in slot 0 as removed must empty that slot for both runs, even though the unit is still linked into the hex.

hexFacilityWithFlags2 has a stricter rule: it takes no run argument, and it accepts neither a removed nor an excluded facility. A small table covers a harbour in three states, namely finished, excluded and removed, and only the finished one may be returned for bit 0x1000. An ordinary facility stands beside it with none of the second flags, so the function has to look at the type and cannot just return any live unit. A bit that neither type carries, and a hex without facilities, must both give none.

Every expected value comes from the ids that the tests set up and from the rules in the header, so the checks should hold with the program as it stands. No existing check is loosened, and the producer test now also confirms that the hex holds only the harbour once the producer is removed. The helper calls a lookup that some of these tests' commands probably use already, so it needs no new include.

@@ -18,6 +18,9 @@
 constexpr int kPrereqA = 31, kPrereqB = 32;
 constexpr int kNeedsBoth = 33;       // needs kPrereqA and kPrereqB
 constexpr int kHarbour = 34;         // a base type
+
+// The unit ids in the slots 0..5 and the base slot of a hex, 0 for an empty slot.
+using SlotIds = std::vector<uint32_t>;
 
 struct FacilityWorld : MilitaryWorld {
     explicit FacilityWorld(const std::vector<std::string>& rows = {".....", ".....", "..~~~"}) : MilitaryWorld(rows)
@@ -51,13 +54,25 @@
         type(kPendingSplitType, 0, 0).flags = 0x1000;   // a standard size of 1
     }
 
-    // A finished facility of the type in a slot of hex (x, y).
-    CUnitList& facility(uint32_t id, int type, int slot, int x, int y)
+    // A facility of the type in a slot of hex (x, y): finished, unless the extra state bits
+    // say otherwise.
+    CUnitList& facility(uint32_t id, int type, int slot, int x, int y, uint32_t extraState = 0)
     {
         CUnitList& u = placeUnit(id, hex(x, y).owner, int16_t(type), x, y);
-        u.stateFlags |= kUnitPlaced;
+        u.stateFlags |= kUnitPlaced | extraState;
         u.kind = uint8_t(slot);
         return u;
+    }
+
+    // What the simulated or the immediate run finds in the slots of hex (x, y).
+    SlotIds slotIds(int x, int y, bool simulated)
+    {
+        SlotIds ids;
+        for (int s = 0; s <= kBaseSlot; ++s) {
+            const CUnitList* u = hexFacilityInSlot(*world, hex(x, y), s, simulated);
+            ids.push_back(u ? u->id : 0);
+        }
+        return ids;
     }
 
     // Runs a command both ways, as every peer does.
@@ -142,6 +157,13 @@
     EXPECT_EQ(placeFacility(w, f.hex(3, 1), true, 0, kDefaultBaseBit0, 1.0f, true, false, false), 0);
     w.unitTypes[kDefaultBaseBit0].flags2 |= 1u << 7;
     EXPECT_EQ(placeFacility(w, f.hex(3, 1), true, 0, kDefaultBaseBit0, 1.0f, true, false, false), 1);
+    // Passed or refused, a test-only placement leaves the slots as they were. The immediate
+    // run's view of the local player's hexes also counts units made at issue.
+    EXPECT_EQ(f.slotIds(1, 1, false),
+              (SlotIds{0x01000101, 0x01000102, 0x01000103, 0x01000104, 0x01000120, 0, 0x01000100}));
+    EXPECT_EQ(f.slotIds(2, 1, false), (SlotIds{0x01000111, 0x01000112, 0x01000113, 0, 0, 0, 0x01000110}));
+    EXPECT_EQ(f.slotIds(3, 0, false), SlotIds(kBaseSlot + 1));
+    EXPECT_EQ(f.slotIds(3, 1, false), SlotIds(kBaseSlot + 1));
 }
 
 TEST(Facilities, BuildCommandPlacesTheSameFacilityOnEveryPeer)
@@ -164,7 +186,11 @@
         // what the peers compare at a day's end is unchanged until the command's minute.
         EXPECT_EQ(f->world->findUnitById(0x01000100)->nextInHex, u);
         EXPECT_EQ(peerStateHash(*f->world), peers);
+        // The simulated run finds slot 0 free until then, and both runs find the facility after.
+        EXPECT_EQ(f->slotIds(1, 1, true), (SlotIds{0, 0, 0, 0, 0, 0, 0x01000100}));
         executeCommand(*f->world, cmd, none, 1);
+        for (bool simulated : {false, true})
+            EXPECT_EQ(f->slotIds(1, 1, simulated), (SlotIds{cmd.id, 0, 0, 0, 0, 0, 0x01000100})) << simulated;
     }
     const CUnitList* ua = a.world->findUnitById(cmd.id);
     const CUnitList* ub = b.world->findUnitById(cmd.id);
@@ -190,6 +216,55 @@
     c.run(water);
     const CUnitList* left = c.world->findUnitById(water.id);
     EXPECT_TRUE(left == nullptr || (left->stateFlags & kUnitRemoved));
+    EXPECT_EQ(c.slotIds(3, 2, true), SlotIds(kBaseSlot + 1));
+}
+
+// A facility made at issue stands in its slot for the immediate run on the local player's
+// hexes alone; a removed one stands in no slot for either run.
+TEST(Facilities, EachRunFindsTheSlotsItCounts)
+{
+    FacilityWorld f;
+    World& w = *f.world;
+    f.facility(0x01000100, kHarbour, kBaseSlot, 1, 1);
+    CUnitList& plant = f.facility(0x01000101, kPlainFacility, 0, 1, 1);
+    f.facility(0x01000102, kPrereqA, 2, 1, 1, kUnitExcluded);
+    f.facility(0x01000103, kPrereqB, 5, 1, 1);
+    const SlotIds finished = {0x01000101, 0, 0, 0, 0, 0x01000103, 0x01000100};
+    const SlotIds withIssued = {0x01000101, 0, 0x01000102, 0, 0, 0x01000103, 0x01000100};
+    EXPECT_EQ(f.slotIds(1, 1, true), finished);
+    EXPECT_EQ(f.slotIds(1, 1, false), withIssued);
+    // To a machine whose local player is another region the hex is a foreign one.
+    w.state.localRegion = 2;
+    EXPECT_EQ(f.slotIds(1, 1, true), finished);
+    EXPECT_EQ(f.slotIds(1, 1, false), finished);
+    // A skipped facility does not hide a finished one of the same slot.
+    f.facility(0x01000104, kPlainFacility, 2, 1, 1);
+    for (bool simulated : {false, true})
+        EXPECT_EQ(f.slotIds(1, 1, simulated),
+                  (SlotIds{0x01000101, 0, 0x01000104, 0, 0, 0x01000103, 0x01000100})) << simulated;
+    plant.stateFlags |= kUnitRemoved;
+    for (bool simulated : {false, true})
+        EXPECT_EQ(f.slotIds(1, 1, simulated),
+                  (SlotIds{0, 0, 0x01000104, 0, 0, 0x01000103, 0x01000100})) << simulated;
+}
+
+// The lookup by the type's second flags knows no runs: excluded and removed ones never count.
+TEST(Facilities, LookupByTypeFlagsNeedsALiveFacility)
+{
+    const struct {
+        uint32_t state;
+        bool found;
+    } cases[] = {{0, true}, {kUnitExcluded, false}, {kUnitRemoved, false}};
+    for (const auto& c : cases) {
+        FacilityWorld f;
+        World& w = *f.world;
+        f.facility(0x01000101, kPlainFacility, 0, 1, 1);   // a type without second flags
+        CUnitList& base = f.facility(0x01000100, kHarbour, kBaseSlot, 1, 1, c.state);
+        CUnitList* want = c.found ? &base : nullptr;
+        EXPECT_EQ(hexFacilityWithFlags2(w, f.hex(1, 1), 0x1000), want) << std::hex << c.state;
+        EXPECT_EQ(hexFacilityWithFlags2(w, f.hex(1, 1), 0x80), nullptr) << std::hex << c.state;
+        EXPECT_EQ(hexFacilityWithFlags2(w, f.hex(2, 1), 0x1000), nullptr) << std::hex << c.state;
+    }
 }
 
 TEST(Facilities, WaterHexImprovementBringsItsBase)
@@ -438,8 +513,11 @@
         producer.stateFlags |= kUnitTypeFlag1000;
         EXPECT_EQ(facilityResourceTest(w, h, mine), k.passes) << k.resources << " " << k.existing;
         EXPECT_EQ(placeFacility(w, h, true, 0, kPrereqA, 1.0f, true, false, false), k.passes ? 1 : 0);
+        // The test places nothing, so the next case starts from the harbour alone.
+        EXPECT_EQ(f.slotIds(1, 1, false), (SlotIds{0x01000200, 0, 0, 0, 0, 0, 0x01000100}));
         unlinkUnitFromHex(w, h, producer);
         w.removeUnit(&producer);
+        EXPECT_EQ(f.slotIds(1, 1, false), (SlotIds{0, 0, 0, 0, 0, 0, 0x01000100}));
     }
     // A type without a product table is not asked.
     other.rawProduction = 0;
